When the PC is showing the monochrome card, as after a mode 07h set, INT 10h function 02h stores the new cursor position in the BIOS data area but programs the cursor location into the VGA's CRTC. The hardware cursor on the screen being watched stays where it was, and the hidden VGA gets a location meant for the other card. Setting the cursor of the active page should move the cursor of the adapter on display and leave the other adapter's registers untouched. With the VGA on display, including under mono I/O addressing, the result must stay as it is today.

bios_set_cursor first writes row and column into the data area slot of the requested page, and returns if that page is not the active one. For the active page it computes a cursor location from bda::page_offset, bda::columns, row and column. It then takes m.vga unconditionally and writes registers 0Eh and 0Fh through vga_crtc_index_port. That is where the problem lies, because the machine also has a monochrome card in m.mono with a 6845 of its own, and the display may be showing that one.

Take a machine in mode 07h with 80 columns, page offset 0 and active page 0, and a call for row 5, column 7. The location is 5 * 80 + 7 = 407, or 0197h. The present code puts 01h into register 0Eh and 97h into register 0Fh of the VGA, while the monochrome card's cursor registers keep their old values. The data area says the cursor has moved, but the card on display has not heard of it. With the new code the same two bytes go to m.mono through 3B4h and 3B5h, and the VGA is not written at all.

With the VGA on display the same call still has to give 01h and 97h in the VGA's registers, written in the same order: index 0Eh, its data, index 0Fh, its data. The VGA branch keeps taking its index port from vga_crtc_index_port, so it follows the misc output register as before. vga_crtc_data_port is defined as that index port plus one, which is exactly what the present code computes by hand.

The main question is how to decide which card is meant. The BIOS data area has a CRTC base word, and testing it for 3B4h is tempting, since a real BIOS finds its CRTC that way. It is ambiguous here, though, because the VGA also answers at 3B4h when its I/O address select is set to mono, so a VGA in a mono mode would be mistaken for the monochrome card. The video mode byte is no better, since the power-on mode set can leave a requested number there while the VGA is really in mode 03h. The adapter routing records which adapter the display shows, so I compare m.adapters.shown() with m.mono.

I could also call write_port on the shown adapter through the Adapter interface. That needs the right index port for each card anyway, and it returns a PortWriteEffect that means nothing for cursor registers. This is the BIOS's own internal work, so calling hercules_write_port and vga_write_port directly fits the way the VGA is already programmed here. The choice sits in one small helper that writes a single CRTC register, so bios_set_cursor only has to say what goes into registers 0Eh and 0Fh.

The location arithmetic suits both cards as it stands. The page offset is in bytes, a text cell takes two of them, and the CRTC counts cells. I move it into its own helper and keep the truncation to 16 bits. For a page offset of 1000h the same row and column give 0800h + 0197h = 0997h, before and after. The register numbers come from the mc6845 constants, whose values 0Eh and 0Fh match the literals used for the VGA today.

Setting the cursor of an inactive page must still touch only the data area, and the early return comes before any CRTC access, so that holds for both cards. The attribute controller belongs to the VGA alone, so the palette and blink functions are not part of this. The comment at the top has to mention the CRTC and say whose attribute controller it means.

A test should set mode 07h, note the VGA's cursor registers, set the cursor to row 5, column 7 on page 0, and expect 01h and 97h in m.mono.crtc with the VGA's registers unchanged. A second case should do the same in mode 03h with the roles swapped. A third should put the VGA in a mono mode such as 0Fh, where the write must still reach the VGA; that case guards against anyone later choosing the card by port number.

@@ -1,8 +1,11 @@
 // INT 10h functions 02h, 03h, 0Fh and 10h/02h, 10h/03h as the BIOS answers
-// them: from its data area, and through the attribute controller, which it
-// always hands back to the display (20h to 3C0h) when done.
+// them: from its data area, through the CRTC of the adapter on display (the
+// VGA's or the monochrome card's) for the cursor, and through the VGA's
+// attribute controller, which it always hands back to the display (20h to
+// 3C0h) when done.
 #include "pc/bios/video_bios.h"
 #include "pc/bios/video_bios_data.h"
+#include "pc/mono/hercules.h"
 #include "pc/port_numbers.h"
 
 namespace pc {
@@ -10,6 +13,29 @@
 namespace {
 
 uint32_t cursor_slot(uint8_t page) { return bda::cursor_positions + 2u * (page & 7); }
+
+// Where the CRTC finds a cell of the active page: it counts character
+// cells, the data area's page offset counts bytes, two to a cell.
+uint16_t cursor_location(const Machine& m, uint8_t row, uint8_t column) {
+    const uint32_t page_start = bda::get16(m, bda::page_offset) / 2u;
+    return uint16_t(page_start + uint32_t(row) * bda::get16(m, bda::columns) + column);
+}
+
+// Whether the display shows the monochrome card. The CRTC's port number
+// would not tell: under mono addressing the VGA answers at 3B4h as well.
+bool mono_on_display(const Machine& m) { return &m.adapters.shown() == &m.mono; }
+
+// A CRTC register of the adapter on display; the other one is left alone.
+void write_crtc(Machine& m, uint8_t index, uint8_t value) {
+    if (mono_on_display(m)) {
+        hercules_write_port(m.mono, port::mono_crtc_index, index);
+        hercules_write_port(m.mono, port::mono_crtc_data, value);
+        return;
+    }
+    Vga& v = m.vga;
+    vga_write_port(v, vga_crtc_index_port(v), index);
+    vga_write_port(v, vga_crtc_data_port(v), value);
+}
 
 void write_attribute(Vga& v, uint8_t index, uint8_t value) {
     vga_write_port(v, port::attribute, index);
@@ -21,13 +47,10 @@
 void bios_set_cursor(Machine& m, uint8_t page, uint8_t row, uint8_t column) {
     bda::put16(m, cursor_slot(page), uint16_t(column | (row << 8)));
     if ((page & 7) != bda::get8(m, bda::active_page)) return;
-    auto location = uint16_t(bda::get16(m, bda::page_offset) / 2 + row * bda::get16(m, bda::columns) + column);
-    Vga& v = m.vga;
-    const uint16_t crtc = vga_crtc_index_port(v);
-    vga_write_port(v, crtc, 0x0E);
-    vga_write_port(v, uint16_t(crtc + 1), uint8_t(location >> 8));
-    vga_write_port(v, crtc, 0x0F);
-    vga_write_port(v, uint16_t(crtc + 1), uint8_t(location));
+    // The VGA kept the 6845's numbers for the cursor location registers.
+    const uint16_t location = cursor_location(m, row, column);
+    write_crtc(m, mc6845::cursor_high, uint8_t(location >> 8));
+    write_crtc(m, mc6845::cursor_low, uint8_t(location));
 }
 
 CursorInfo bios_get_cursor(const Machine& m, uint8_t page) {
